The minecar tests only ever reserve a waiting cart completely in one go before checking where a miner heads next. A cart that is only partly reserved should still be the one offered, and nothing here checks that. Please cover partly reserved carts, both for a miner already walking and for the line's own choice of cart, through to the cart's return from the furnace, so a mistake there cannot split loads unnoticed.

The test with the walking miner starts with both carts empty and first asserts that the miner heads for cart 0. It then reserves all the room cart 0 has with a single SetGetNum(GetNeedNum()) and expects cart 1 one frame later. The cart therefore goes from untouched to fully reserved with no state in between. The rule is about room left: SetGetNum reserves n, GetNeedNum is maxNum - getNum, and only a fully reserved cart is withheld from other miners.

That gap matters because a wrong rule would satisfy the present lines. Suppose the miner gave up its cart as soon as getNum rose above 0. Reserving everything also raises getNum above 0, so the switch to cart 1 would still happen and the test would pass. If one ore is reserved first, that wrong rule sends the miner to cart 1 a frame too early, and the check that it still targets cart 0 fails. With the correct rule it stays in MoveToCar toward cart 0, and it switches only after the rest is reserved. The later GetNeedNum() call already yields whatever remains, so the following steps hold as they are; only the comment about reserving cart 0 entirely has to say that the rest is taken.

The miner test shows the choice only through one walking miner, so I also want to ask the line directly through GetMinecarTarget. At line level 5 the first cart holds 50. Reserving 49 leaves GetNeedNum at 1, the state stays Wait and the first cart is still the target. Reserving the last one makes the second cart the target. These two values sit on either side of the boundary, which a single full reservation cannot show. I could drive this with several miners, but then walking times and load sizes would decide when each reservation happens, and a failure would be harder to read.

Two further cases belong to the same question. Ore landing in the first cart must not bring it back as the target, since landed ore frees no room. Once the second cart is fully reserved as well, the answer must be nullptr: carts 2 and 3 exist but are hidden at this level, so this also checks that a hidden cart is never offered. When the second cart's ore lands the train leaves, and a rolling cart must not be offered either.

The last thing to pin down is that the offer recovers. After the circuit the first cart waits again with all its room free, and it should be the target once more. For this part the miner of shaft 0 has to be stopped, otherwise it could reserve ore on its own and disturb the counts. I wait for the Wait state with a generous limit instead of a fixed number of frames, because the length of the circuit is not what this test is about.

@@ -301,7 +301,13 @@
     miner.ChangeState(MinerState::MoveToCar);
     // Both carts are empty and waiting, and the choice falls on the front one.
     ASSERT_EQ(miner.minercar, &ChainScene::Cart(view, 0));
-    // Another shaft reserves cart 0 entirely while this miner walks.
+    // Another shaft reserves a single ore of cart 0. Room is left, so the walking miner keeps its
+    // target.
+    ChainScene::Cart(view, 0).SetGetNum(1);
+    test::StepFrames(1);
+    EXPECT_EQ(miner.minercar, &ChainScene::Cart(view, 0));
+    EXPECT_EQ(miner.minerState, MinerState::MoveToCar);
+    // Then the rest of cart 0 is reserved too while this miner walks.
     ChainScene::Cart(view, 0).SetGetNum(ChainScene::Cart(view, 0).GetNeedNum());
     test::StepFrames(1);
     // The walking miner checks its target as it goes: one frame after cart 0 is fully reserved it
@@ -406,6 +412,37 @@
     EXPECT_FLOAT_EQ(first.spFollow->followSpeed(), 5.0f);
     EXPECT_FLOAT_EQ(second.spFollow->followSpeed(), 5.0f);
     EXPECT_EQ(ChainScene::Cart(view, 2).minecarState, MinecarState::Hide);
+}
+
+TEST_F(MineMinecarTest, TheLineOffersItsFirstCartWithRoomLeftToReserve) {
+    FactoryView* view = ChainScene::Start({{"Floor_Sword", 1}, {"Minecar", 5}});
+    ChainScene::StopMiner(view, 0);
+    TracmcarInfo& line = *view->tracmcarInfo;
+    Minecar& first = ChainScene::Cart(view, 0);
+    Minecar& second = ChainScene::Cart(view, 1);
+    ASSERT_EQ(first.maxNum, 50);
+    EXPECT_EQ(line.GetMinecarTarget(), &first);
+    // Room for one ore is enough to stay on offer; the last reservation passes the offer on.
+    first.SetGetNum(first.maxNum - 1);
+    EXPECT_EQ(first.GetNeedNum(), 1);
+    EXPECT_EQ(first.minecarState, MinecarState::Wait);
+    EXPECT_EQ(line.GetMinecarTarget(), &first);
+    first.SetGetNum(1);
+    EXPECT_EQ(line.GetMinecarTarget(), &second);
+    // Landing ore frees no room, so the first cart does not come back on offer.
+    while (first.curNum < first.maxNum) first.AddNum();
+    EXPECT_EQ(line.GetMinecarTarget(), &second);
+    // Carts 2 and 3 are hidden at this level and must not be offered in place of the full ones.
+    second.SetGetNum(second.GetNeedNum());
+    EXPECT_EQ(line.GetMinecarTarget(), nullptr);
+    // The last landing sends the train off, and a rolling cart is not offered either.
+    while (second.curNum < second.maxNum) second.AddNum();
+    ASSERT_EQ(first.minecarState, MinecarState::Move);
+    EXPECT_EQ(line.GetMinecarTarget(), nullptr);
+    // Back at the loading point the first cart is empty and on offer again.
+    ASSERT_TRUE(test::StepUntil([&] { return first.minecarState == MinecarState::Wait; }, 20 * 60));
+    EXPECT_EQ(first.GetNeedNum(), first.maxNum);
+    EXPECT_EQ(line.GetMinecarTarget(), &first);
 }
 
 TEST_F(MineMinecarTest, CartsStopAtTheFurnaceUnloadOneByOneAndComeBackToTheLoadingPoint) {
